The serial trace leaves out what a field log most needs. When openPort cannot open the device or set its queues, the log gives no cause. A send that queueSend refuses vanishes, the monitor's loop ends without a stated reason, and line errors found while receiving are discarded, as is a failed status query. The warning about incomplete writes is also unreliable, because it appears for complete sends and can miss short ones. Please make the serial trace report these cases, and judge a write by the bytes actually queued. Return values, owner messages and error boxes must stay as they are.

The serial trace channel exists so that a user with a misbehaving instrument can send a log, but several decisions in CSerialPort leave no line in it. In openPort, a failed device->open goes straight to return false, and a failed setupQueues closes the device and does the same. The caller learns only that the port did not open. The two things that would explain it, the resolved device path and the system's error, are both at hand at that moment and are thrown away.

For openPort I keep the path in a local variable and trace it with the port number and errorText(lastError()). The path matters because a COM number can be mapped to a device by a command line, an environment variable, a profile key or the system's own order, so the number alone does not say which device was tried. In the setupQueues branch the trace has to come before device->close(), because close can itself fail and lastError describes the last failed call. I leave reportError out of both branches: it would show the owner an error box that does not appear today.

queueSend returns silently when no port is open, when count is negative, or when count exceeds m_sendBufferSize. Take a port 1 opened with a send buffer of 512 and a send of 600 bytes. Today nothing is queued and nothing is written to the log, so it looks as if the send was never requested. With the change the trace reads "Send refused on port 1 (open): Bytes: 600; Send Buffer Size: 512". One line with the port state, the count and the limit is enough to tell the three causes apart, so I do not split the condition. The refusal itself and its bounds stay exactly as they are, and a count of 512 is still accepted.

The monitor loop leaves through two breaks. The first covers a Stop wake and also a stop signal noticed by waitWhileSuspended after some other wake. In that second case a send or a line event has woken the thread but is not acted on, which is the kind of detail that explains a missing reply. I therefore trace the stop and append ", last wake not handled" when wake is something other than Stop. An ordinary stop gives just "Monitor of port 1 stopped".

The second break covers Failed and Lost. A Failed wait goes through reportError, but a Lost line only produces WM_PORT_ERR with wParam 0, and that message is the same for both. I add one trace that says whether the line has hung up or the wait failed. It stands before deliver, so the log shows the cause before anything the owner does in response. The message to the owner and its position as the last action before the break do not change.

In receiveChars, clearError fills a SerialStatus whose errors field is never looked at, and a failing clearError is folded into the same return as an empty queue. Since the call clears the line error state, an error it reports is gone afterwards. I separate the two conditions: a failure is traced with the system's text, and a nonzero errors value is traced in hexadecimal with the number of waiting bytes. The errors check has to come before the inQueue check, because an error can arrive with no byte waiting. Both early returns remain, so the drain ends in the same cases as before.

These receive traces run while m_lock is held. Moving them outside would need extra variables carried out of the block, and a trace line does not call the owner, which is the reason the delivery is kept outside the lock. I print the raw error bits instead of names, because the platform header gives no constants for them and guessed names would mislead.

The write warning in sendQueued is wrong in both directions, because it measures the message with strnlen over the whole m_sendBuffer. queueSend clears and copies only count bytes, so older bytes remain behind a shorter message. If "ABCDEF" is sent and then "XY", the buffer starts with "XYCDEF", and a complete write of 2 bytes is traced as "Bytes Sent: 2; Message Length: 6". Conversely, for the three bytes 0x41 0x00 0x42, strnlen gives 1, so a write that stops after 1 byte draws no warning at all.

The right measure is the length handed to write. I copy m_sendLength into a local after the send signal is reset and use that copy for both the write and the comparison. Reading m_sendLength again afterwards would be fragile, since a queueSend during the write may already have replaced it. With the copy, "XY" compares 2 with 2 and stays quiet, and the short three-byte write is traced as 1 of 3. I keep the wording of the warning, so an existing log search still finds it; only the format specifier for the length changes with its type.

A test should pin down that the two-send case gives no warning, that an oversized queueSend leaves its refusal in the trace, and that an open failure names the path. Such tests have to capture standard error with the serial channel switched on, and whether the channel setting is read once per process still has to be checked. With the channel off the traces print nothing; the only extra work is building a few error strings on failure paths.

@@ -101,10 +101,18 @@
     std::snprintf(settings, sizeof settings, "baud=%u parity=%c data=%u stop=%u", baud, parity, databits, stopbits);
 
     auto device = platform::SerialDevice::create();
+    const std::string path = m_portNames.devicePath(static_cast<int>(portnr));
     // When opening fails, false is returned with m_hComm null, because any earlier port was
     // already closed above.
-    if (!device->open(m_portNames.devicePath(static_cast<int>(portnr)))) return false;
+    if (!device->open(path)) {
+        platform::trace(platform::TraceChannel::Serial, "Port %u (%s) could not be opened: %s\n", portnr, path.c_str(),
+                        device->errorText(device->lastError()).c_str());
+        return false;
+    }
     if (!device->setupQueues(kQueueSize, kQueueSize)) {
+        // Traced before close, which could replace the error with one of its own.
+        platform::trace(platform::TraceChannel::Serial, "Queues of port %u (%s) could not be set: %s\n", portnr,
+                        path.c_str(), device->errorText(device->lastError()).c_str());
         device->close();
         return false;
     }
@@ -192,7 +200,12 @@
 void CSerialPort::queueSend(const char* data, int count) {
     assert(m_hComm != 0);
     // A negative count, or one larger than the send buffer, queues nothing.
-    if (!m_hComm || count < 0 || static_cast<unsigned>(count) > m_sendBufferSize) return;
+    if (!m_hComm || count < 0 || static_cast<unsigned>(count) > m_sendBufferSize) {
+        platform::trace(platform::TraceChannel::Serial,
+                        "Send refused on port %u (%s): Bytes: %d; Send Buffer Size: %u\n", m_portNumber,
+                        m_hComm ? "open" : "closed", count, m_sendBufferSize);
+        return;
+    }
     m_sendLength = count;
     std::memset(m_sendBuffer.data(), 0, static_cast<std::size_t>(count));
     std::memcpy(m_sendBuffer.data(), data, static_cast<std::size_t>(count));
@@ -241,12 +254,20 @@
         const auto wake = m_hComm->waitEvent(m_hStopEvent, m_hSendEvent, events);
         // A stop wake, or a stop raised while the monitor was suspended, ends the loop without
         // delivering anything.
-        if (wake == platform::SerialDevice::Wake::Stop || !waitWhileSuspended()) break;
+        if (wake == platform::SerialDevice::Wake::Stop || !waitWhileSuspended()) {
+            // A send or line event that woke the monitor just before the stop is lost; say so.
+            platform::trace(platform::TraceChannel::Serial, "Monitor of port %u stopped%s\n", m_portNumber,
+                            wake == platform::SerialDevice::Wake::Stop ? "" : ", last wake not handled");
+            break;
+        }
         if (wake == platform::SerialDevice::Wake::Failed || wake == platform::SerialDevice::Wake::Lost) {
             // A wait that fails would fail again at once: stop watching instead of spinning. The
             // owner hears of a line that can no longer be watched as a line error, whatever it
             // asked for, or it would wait for ever for what can no longer come.
             if (wake == platform::SerialDevice::Wake::Failed) reportError("WaitCommEvent()", m_hComm->lastError());
+            // The owner gets the same message for both causes, so the trace tells them apart.
+            platform::trace(platform::TraceChannel::Serial, "Monitor of port %u ends: %s\n", m_portNumber,
+                            wake == platform::SerialDevice::Wake::Lost ? "the line has hung up" : "the wait failed");
             deliver(WM_PORT_ERR, 0);
             break;
         }
@@ -281,7 +302,18 @@
             // clearError fills status, and an empty input queue ends the drain. The byte is read
             // under m_lock but delivered after it is released, so an owner that closes or reopens
             // the port from within a message does not block on this lock.
-            if (!m_hComm->clearError(status) || status.inQueue == 0) return;
+            if (!m_hComm->clearError(status)) {
+                platform::trace(platform::TraceChannel::Serial, "WARNING: Status query failed on port %u: %s\n",
+                                m_portNumber, m_hComm->errorText(m_hComm->lastError()).c_str());
+                return;
+            }
+            // clearError also clears the errors it reports, so this is the one chance to trace
+            // them, even when no byte is waiting.
+            if (status.errors != 0)
+                platform::trace(platform::TraceChannel::Serial,
+                                "WARNING: Line errors 0x%X on port %u; Bytes Waiting: %u\n", status.errors,
+                                m_portNumber, status.inQueue);
+            if (status.inQueue == 0) return;
             ok = m_hComm->read(&byte, 1, done);
             if (!ok) error = m_hComm->lastError();
         }
@@ -300,21 +332,24 @@
     // The signal is reset before the buffer is written, so a queueSend arriving during the write
     // sets it again and is sent on the next wake.
     m_hSendEvent.reset();
+    // Copied once, because a queueSend during the write may replace m_sendLength before the
+    // comparison below.
+    const uint32_t length = static_cast<uint32_t>(m_sendLength);
     uint32_t sent = 0;
     bool ok = false;
     int error = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_hComm->purge(kPurgeAll);
-        ok = m_hComm->write(m_sendBuffer.data(), static_cast<uint32_t>(m_sendLength), sent);
+        ok = m_hComm->write(m_sendBuffer.data(), length, sent);
         if (!ok) error = m_hComm->lastError();
     }
     if (!ok) reportError("WriteFile()", error);
-    // The trace compares the count sent with the buffer's length up to its first zero byte.
-    const std::size_t length = strnlen(m_sendBuffer.data(), m_sendBuffer.size());
+    // The trace compares the count sent with the count queued. The buffer's content cannot give
+    // that count: a message may hold zero bytes, and an older, longer one may remain behind it.
     if (sent != length)
         platform::trace(platform::TraceChannel::Serial,
-                        "WARNING: WriteFile() error.. Bytes Sent: %u; Message Length: %zu\n", sent, length);
+                        "WARNING: WriteFile() error.. Bytes Sent: %u; Message Length: %u\n", sent, length);
 }
 
 void CSerialPort::reportError(const char* operation, int error) {
